The tap marker test proves only that the move marker appears on the ground after an order and is gone once its time is up. A marker that vanished after a few frames would still pass. It also gives just one ground order to our own unit, so nothing covers a player who sends the unit elsewhere while the marker is still showing.

Please have the test confirm that the marker is still there partway through its time. It should also confirm that a second move order takes the marker to the new point and gives it its full time again.

For our own unit's ground order, the present case looks at the move marker at two moments. Right after the ground tap it expects `move` to be enabled and to stand at the clicked point with the terrain's height. Then it runs `CWorldMarkers::PLAIN_MARKER_MS / 33 + 1` frames and expects the marker to be off. Between those two moments it checks nothing, so the time the marker stays visible is bounded from above but not from below.

The numbers show how loose that is. `PLAIN_MARKER_MS` is 600 and a fixture frame moves the clock by 33 ms, so the wait is 600 / 33 + 1 = 19 frames, or 627 ms. A marker that went out after 100 ms would satisfy both checks. If I stop after 9 of those frames, 297 ms have passed since `touch` returned. `touch` itself runs three frames after the release, so the marker can be at most 12 frames old, which is 396 ms. That is well inside 600 ms, so the marker must still be enabled, and the 100 ms marker would now fail.

I want to keep the upper bound as strict as it is. If I simply put nine more frames in front of the old wait, the marker would get 28 frames to disappear instead of 19, and that would loosen an existing check. So I split the wait: 9 frames, a check that the marker is on, then the remaining 10, after which the existing check that it is off applies at the same moment as before. Both counts derive from `PLAIN_MARKER_MS`, so they follow that constant if it changes.

The second gap is a repeated order. `CWorldMarkers` declares `RestartClickTarget`, and its name promises that a new order starts the marker over, yet this case gives only one ground order while the unit is ours. Two things could go wrong without notice: the marker could stay at the first point, or it could move but keep the first order's remaining time. I could call `RestartClickTarget` directly, but this file is about the path from the touch to the marker, so a second real tap fits better and also covers the order in between.

The timing of that case has to separate a restarted time from a continued one. After the first order I run 9 frames, then a second tap, which takes 4 frames, then 9 more. Counted from the return of the first `touch`, that is 22 frames or 726 ms, which is past 600 ms, so a marker still on the first order's time would be off. Counted from the second order it is at most 12 frames or 396 ms, so a restarted marker is on. Running the remaining 10 frames then completes the usual 19 after the second tap, and the marker must be off.

The second tap goes to `x - 300`, on the other side of the unit from the first order at `x + 300`. The tank is heading towards the first point, so the tap should not land on the tank, and the two taps are 600 pixels apart, which should rule out a double tap. This relies on the unit standing near the middle of the screen; the fixture places the camera controller at the same 3200, 3200 as the tank, so that probably holds. To avoid guessing, the case asserts that the tap was recorded as `CLICK_GROUND` and that exactly one command, `Move`, was sent before it looks at the marker.

For the position, comparing with the new click is the main check. I also keep the marker's first position and require that the later one differs, so that a stale click record together with an unmoved marker cannot pass. Since both cases need the clicked point at ground height, I put that computation into one fixture helper instead of repeating the terrain lookup.

The other marker, `CLICK_TARGET_B`, should stay off throughout, because both orders are moves, so I check it after the second order as well. The opening comment of the file describes what the path guarantees, and it should mention the repeated order too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The program's path to the tap marker: with a unit of the local player
 // selected, a tap on the ground (touches through the platform's ring)
 // gives the move order and the level's frame shows the move marker there,
-// on the ground, until its time is up; a tap that only selects shows none.
+// on the ground, until its time is up; a new order takes the marker to its
+// own point and starts the time again; a tap that only selects shows none.
 #include "LevelPathFixture.h"
 
 #include "Gamestates/Level/CWorldMarkers.h"
@@ -28,6 +29,13 @@
         TouchScreenBase::AddTouchEvent(ETK_ENDED, x, y, 0);
         frames(3);
     }
+    // The last tap's point, at the ground's height.
+    vector3df clickOnGround() {
+        const vector3df click = CLevelSelection::Manager()->GetClickPosition();
+        return vector3df(click.X, click.Y, Game::s_game->m_terrain->GetGroundUnitZ(click.X, click.Y));
+    }
+    // Frames (33 ms each) that outlast a marker's time, and about half of it.
+    enum { FULL_TIME_FRAMES = CWorldMarkers::PLAIN_MARKER_MS / 33 + 1, HALF_TIME_FRAMES = FULL_TIME_FRAMES / 2 };
 };
 
 TEST_F(ClickMarkerPathTest, AGroundOrderOfTheSelectedUnitShowsTheMoveMarker) {
@@ -51,10 +59,10 @@
     CGameObject* move = marker(CWorldMarkers::CLICK_TARGET_A);
     EXPECT_TRUE(move->IsEnabled());
     EXPECT_FALSE(marker(CWorldMarkers::CLICK_TARGET_B)->IsEnabled());
-    const vector3df click = manager->GetClickPosition();
-    EXPECT_EQ(vector3df(click.X, click.Y, Game::s_game->m_terrain->GetGroundUnitZ(click.X, click.Y)),
-              move->GetPosition());
-    frames(CWorldMarkers::PLAIN_MARKER_MS / 33 + 1);
+    EXPECT_EQ(clickOnGround(), move->GetPosition());
+    frames(HALF_TIME_FRAMES);
+    EXPECT_TRUE(move->IsEnabled()) << "its time is not up yet";
+    frames(FULL_TIME_FRAMES - HALF_TIME_FRAMES);
     EXPECT_FALSE(move->IsEnabled());
 
     // An enemy's unit selected: its ground tap orders nothing of ours.
@@ -64,4 +72,33 @@
     EXPECT_FALSE(marker(CWorldMarkers::CLICK_TARGET_B)->IsEnabled());
 }
 
+TEST_F(ClickMarkerPathTest, ANewGroundOrderMovesTheMarkerAndStartsItsTimeAgain) {
+    makeMatch();
+    addMarkers();
+    const ManagedPtr<Entity> tank = place(selectiontest::T_TANK, 1, 3200.f, 3200.f);
+    ASSERT_TRUE(tank);
+    frames(60);
+    int x = 0, y = 0;
+    ASSERT_TRUE(onScreen(tank->m_position, x, y));
+    touch(x, y);
+    touch(x + 300, y);
+    CGameObject* move = marker(CWorldMarkers::CLICK_TARGET_A);
+    ASSERT_TRUE(move->IsEnabled());
+    const vector3df first = move->GetPosition();
+
+    // The other way, while the first order's marker still shows.
+    frames(HALF_TIME_FRAMES);
+    touch(x - 300, y);
+    ASSERT_EQ(SelectionManager::CLICK_GROUND, CLevelSelection::Manager()->GetClickKind());
+    ASSERT_EQ(1u, services().Selection().LastCommands().size());
+    ASSERT_STREQ("Move", services().Selection().LastCommands()[0]);
+    EXPECT_EQ(clickOnGround(), move->GetPosition());
+    EXPECT_FALSE(first == move->GetPosition());
+    frames(HALF_TIME_FRAMES);
+    EXPECT_TRUE(move->IsEnabled()) << "only the first order's time is up";
+    EXPECT_FALSE(marker(CWorldMarkers::CLICK_TARGET_B)->IsEnabled());
+    frames(FULL_TIME_FRAMES - HALF_TIME_FRAMES);
+    EXPECT_FALSE(move->IsEnabled());
+}
+
 } // namespace
